The lending desk tests check what lookups and scans return, but not whether repeating them makes the connection keep more prepared statements. On PostgreSQL a fresh PREPARE costs extra round trips at the counter. Tests should fail if further reader lookups or book scans add kept statements.

Looking up a reader and scanning a book are the steps the counter repeats most. SharedConnection keeps one prepared statement per SQL text, and on PostgreSQL a kept statement costs only its EXECUTE, while a fresh one adds a PREPARE and a DEALLOCATE. That saving depends on the text staying the same from one call to the next. The reader test here looks up R2 and then "nobody", and checks only the refusal and the loaded reader. If a lookup wrote the typed number into its SQL text, these checks would still pass, although every new reader would cost another prepared statement.

keptStatements() exposes the number of kept statements for tests, so I compare that number before and after repeated work. I prefer this to measuring time, which varies between machines, and to expecting a fixed number, which would break whenever a lookup legitimately gains a query. The comparison is an upper bound: it catches growth, but it does not prove that a particular query goes through a kept statement.

The count has to be read after a warm-up. In the reader test, R2 covers a successful lookup and "nobody" a failed one, so looking up R1 afterwards should need no new SQL text. For books, I scan B1 with an empty pending list and B2 with one line already pending, then read the count and scan B3 and B4. The fixtures insert all four books before that point, so their own statements cannot affect the comparison. I leave lend() out, because its SQL might reasonably depend on the length of the list.

Suppose the item lookup put the number into its text. B3 and B4 would then add at least two entries, and the final comparison would fail, whereas with bound values the count stays equal. Both scans must also return "listed", so a refusal that skips some of the queries cannot make the test pass. The new test runs on both engines.

@@ -193,6 +193,10 @@
         // A refused lookup drops the reader loaded before.
         QVERIFY(!desk.lookUpReader(QStringLiteral("nobody")).isEmpty());
         QVERIFY(!desk.hasReader());
+        // A further reader runs on the statements already kept.
+        const int kept = db.keptStatements();
+        QCOMPARE(desk.lookUpReader(QStringLiteral("R1")), QString());
+        QCOMPARE(db.keptStatements(), kept);
     }
 
     // Each row seeds items and R1's open loans, then offers the lookups in order. Only the last
@@ -501,6 +505,28 @@
         QCOMPARE(desk.lend(false).message, QStringLiteral("请输入读者编号后按回车!"));
     }
 
+    void furtherScansKeepNoNewStatements_data() { TestDatabase::addEngines(); }
+    // B1 meets an empty pending list and B2 a filled one; scans after them must reuse the SQL
+    // texts seen so far, since each new text costs a PREPARE on the server.
+    void furtherScansKeepNoNewStatements()
+    {
+        QFETCH(QString, engine);
+        OPEN_TEST_DATABASE(t, engine);
+        SharedConnection &db = t.db();
+        reader(db, QStringLiteral("R1"));
+        for (const char *b : {"B1", "B2", "B3", "B4"})
+            item(db, QString::fromUtf8(b));
+        const LoginSession s = session();
+        LendingDesk desk(db, s);
+        desk.lookUpReader(QStringLiteral("R1"));
+        offer(desk, QStringLiteral("B1"));
+        offer(desk, QStringLiteral("B2"));
+        const int kept = db.keptStatements();
+        QCOMPARE(offer(desk, QStringLiteral("B3")), QStringLiteral("listed"));
+        QCOMPARE(offer(desk, QStringLiteral("B4")), QStringLiteral("listed"));
+        QCOMPARE(db.keptStatements(), kept);
+    }
+
     // Each row chooses the rent switches and B1's level, and gives the rent expected on the
     // pending line and on the stored loan.
     void dailyRent_data()
